The tests for the export variables code a variable only through its entry in the export list. `code_column`, which codes a table column by its number under a name the caller gives, is not called by any of them. A fault there, such as a wrong coded name or a coded column missing from a save, would go unnoticed. Please cover coding by column: that it matches the code button, uses the caller's name, can be removed again, and reaches a save without an export entry. Also check positions outside a coded list that holds one entry.

The tests reach coding through `code(table, index)`, where the index is a position in the export list. `ExportVariables` also has `code_column(table, column, name)`, which takes a table column number and a name and is documented to do what "code >" does for an export entry of that name and column. No test in this file calls it, so the promised agreement between the two methods is unchecked.

The gap matters because `code_column` can produce a state that the button alone does not: a coded variable whose source was never in the export list. Removal and saving both have to cope with that state. `uncode` works on positions in the coded list, and `export_columns` joins the export list with the coded columns. Neither should depend on an export entry existing, but nothing states this today.

For the agreement itself, I compare two runs instead of repeating a list of literals. One run copies the table, puts group into the export list of a second `ExportVariables` and codes it with the button. The other run calls `code_column(table, 2, "group")` on the fixture while its export list is empty. The coded names, the coded numbers, the table and `varcodeGrid` must then all be equal.

Comparing two tables needs a small helper, because four of the planned checks do the same thing. `expect_same_table` asserts the column and row counts first and then compares each column through `column_texts`. The order matters: `cell` does no bounds check, so a table with too few columns has to stop the comparison before it is read. The column number goes into the failure message, since the texts alone do not always identify the column.

`DataTable` has no equality operator of its own. `TextColumn` has one, and I could compare the columns directly with it. I prefer `column_texts`, because a vector of strings is printed readably by GoogleTest when a comparison fails, and this file already checks columns that way.

The comparison uses the real header as the name, so it cannot tell whether `code_column` respects its name argument. A second test therefore codes column 2, whose header is group, under the name arm. The group texts are b, a, B and c, so the new column 7 must read c_arm, 1, 2, 1, 3. An implementation that took the name from the table header would give c_group and fail.

I do not run that second name through both methods. The description of `code` speaks of the header of the export entry, and which name it uses when the entry and the table header differ is not something I want to fix by a test here. The description of `code_column` is clear on its own side: the coded name is the prefix plus the given name. So I pin only that side. The same test also checks that the source column keeps its texts.

Removal is the next place where the two methods meet. I code plate by column, group through the button and tissue by column, which gives the table columns 7, 8 and 9. With such a mixed order, `uncode(table, 0)` has to remove plate, although the only export entry is group. After that call the coded numbers are 8 and 9, column 7 is empty, and the grid has two filled pairs and one empty pair, which makes 6 columns.

The grid contents after that removal are worth stating exactly. Group has three codes and tissue has two, so the grid columns have 4 rows, and the tissue text column reads tissue, liver, brain and an empty cell. I then remove position 1, which is tissue by that time. Column 9 must be emptied, yet the table must still have 10 columns, because an emptied column stays in place. That covers the removal of the last coded column as well as the first.

The existing test for buttons without an entry calls `uncode(table, 0)` only while the coded list is empty. The positions 1 and -1 are tried on `code` with one export entry, but not on `uncode` with one coded entry. If `uncode` compared its index with the size by `>` instead of `>=`, an empty list would still accept 0, so that fault is caught already. A check that merely asked whether the list is empty would pass today, however.

I extend that test instead of writing a separate one, since its subject is the same. After its present checks it codes group by column, copies the table and the grid, and calls `uncode` with 1 and with -1. Both must return false, the coded list must still hold c_group, and both tables must equal their copies. Under the present lines these two positions never reach `uncode`; under the new lines both do, with an entry there that a faulty bound could damage.

The last part is the save. With plate coded into column 7 and group into column 8 and nothing in the export list, `export_columns` must return 7 and 8. After tissue goes into the export list, the result must be 3, 7, 8, because the export list comes first. After `uncode(table, 0)` it must be 3 and 8: column 7 still exists in the table but is no longer a coded column, so a save should not write it.

The same test ends with `getvariables`, which empties the export list and keeps the coded lists. The result must then be 8 alone. I do not check the available list at this point. Column 7 has an empty header by then, and how such a column is offered is a separate question that does not belong to coding by column.

The opening comment says that the methods that move or code entries take positions in a list. A reader who then meets `code_column(table, 2, "group")` could take the 2 for a position, so the comment should name this method as the exception. All inputs come from the existing fixture, and I avoid coding the included column, because its data cells are empty in this fixture and the treatment of empty texts is not stated. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * exported, and coding an exported variable adds a number column to the table and a pair of
  * columns to varcodeGrid. Names and numbers run in parallel, a number being the column in the
  * table. Methods that move or code entries take positions in a list instead, and those positions
- * shift after every move. export_columns finally joins the export list with coded columns for a
- * save.
+ * shift after every move. The exception is code_column: it takes a column number and a name, and
+ * so codes a variable without an export entry as well. export_columns finally joins the export
+ * list with coded columns for a save.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     Texts texts;
     for (int r = 0; r < table.row_count(); ++r) texts.emplace_back(table.cell(column, r));
     return texts;
+}
+
+// The counts come first and end the comparison if they differ, since cell() checks no bounds.
+void expect_same_table(const DataTable& actual, const DataTable& expected) {
+    ASSERT_EQ(actual.col_count(), expected.col_count());
+    ASSERT_EQ(actual.row_count(), expected.row_count());
+    for (int c = 0; c < expected.col_count(); ++c) {
+        EXPECT_EQ(column_texts(actual, c), column_texts(expected, c)) << "column " << c;
+    }
 }
 
 class ExportVariablesTest : public ::testing::Test {
@@ -95,6 +105,36 @@
     EXPECT_EQ(column_texts(grid, 2), (Texts{"", "", "", ""}));
 }
 
+TEST_F(ExportVariablesTest, CodingByColumnGivesWhatTheCodeButtonGives) {
+    // One side codes group through its export entry, the other by its column number while the
+    // export list is empty.
+    DataTable button_table = table;
+    ExportVariables button;
+    button.getvariables(button_table);
+    button.add_to_export({1});
+    ASSERT_TRUE(button.code(button_table, 0));
+
+    variables.code_column(table, 2, "group");
+    EXPECT_EQ(variables.coded.names, button.coded.names);
+    EXPECT_EQ(variables.coded.numbers, button.coded.numbers);
+    expect_same_table(table, button_table);
+    expect_same_table(variables.varcodeGrid, button.varcodeGrid);
+    // Coding moves no entry, so group is still available and the export list still empty.
+    EXPECT_EQ(variables.available.size(), 6);
+    EXPECT_EQ(variables.exported.size(), 0);
+}
+
+TEST_F(ExportVariablesTest, CodingByColumnTakesTheNameFromTheCaller) {
+    // The header of column 2 is group, but the coded name follows the argument.
+    variables.code_column(table, 2, "arm");
+    EXPECT_EQ(variables.coded.names, (Texts{"c_arm"}));
+    EXPECT_EQ(variables.coded.numbers, (Texts{"7"}));
+    ASSERT_EQ(table.col_count(), 8);
+    EXPECT_EQ(column_texts(table, 7), (Texts{"c_arm", "1", "2", "1", "3"}));
+    // The source column keeps its header and its texts.
+    EXPECT_EQ(column_texts(table, 2), (Texts{"group", "b", "a", "B", "c"}));
+}
+
 TEST_F(ExportVariablesTest, RemovingACodedVariableEmptiesItsColumnAndClosesTheGap) {
     variables.add_to_export({1, 2, 4});
     // The positions refer to the export list, which coding leaves unchanged. The order of the
@@ -129,6 +169,31 @@
     EXPECT_EQ(column_texts(grid, 0), (Texts{"", ""}));
 }
 
+TEST_F(ExportVariablesTest, AVariableCodedByColumnIsRemovedLikeAnyOther) {
+    variables.add_to_export({1});
+    variables.code_column(table, 6, "plate");   // column 7
+    ASSERT_TRUE(variables.code(table, 0));      // group, column 8
+    variables.code_column(table, 3, "tissue");  // column 9
+    EXPECT_EQ(variables.coded.names, (Texts{"c_plate", "c_group", "c_tissue"}));
+    EXPECT_EQ(variables.coded.numbers, (Texts{"7", "8", "9"}));
+
+    // Position 0 is plate, although group is the only export entry.
+    ASSERT_TRUE(variables.uncode(table, 0));
+    EXPECT_EQ(variables.coded.names, (Texts{"c_group", "c_tissue"}));
+    EXPECT_EQ(variables.coded.numbers, (Texts{"8", "9"}));
+    EXPECT_EQ(column_texts(table, 7), (Texts{"", "", "", "", ""}));
+    const DataTable& grid = variables.varcodeGrid;
+    ASSERT_EQ(grid.col_count(), 6);
+    EXPECT_EQ(column_texts(grid, 0), (Texts{"group", "b", "a", "c"}));
+    EXPECT_EQ(column_texts(grid, 2), (Texts{"tissue", "liver", "brain", ""}));
+
+    // Tissue has moved up to position 1. Its column is the last one and stays all the same.
+    ASSERT_TRUE(variables.uncode(table, 1));
+    EXPECT_EQ(variables.coded.numbers, (Texts{"8"}));
+    ASSERT_EQ(table.col_count(), 10);
+    EXPECT_EQ(column_texts(table, 9), (Texts{"", "", "", "", ""}));
+}
+
 TEST_F(ExportVariablesTest, ButtonsWithoutAnEntryDoNothing) {
     EXPECT_FALSE(variables.code(table, 0));
     EXPECT_FALSE(variables.uncode(table, 0));
@@ -138,6 +203,30 @@
     EXPECT_FALSE(variables.code(table, -1));
     EXPECT_EQ(table.col_count(), 7);
     EXPECT_EQ(variables.varcodeGrid.col_count(), 2);
+    // The same two positions lie outside the coded list once it holds one entry.
+    variables.code_column(table, 2, "group");
+    const DataTable table_before = table;
+    const DataTable grid_before = variables.varcodeGrid;
+    EXPECT_FALSE(variables.uncode(table, 1));
+    EXPECT_FALSE(variables.uncode(table, -1));
+    EXPECT_EQ(variables.coded.names, (Texts{"c_group"}));
+    expect_same_table(table, table_before);
+    expect_same_table(variables.varcodeGrid, grid_before);
+}
+
+TEST_F(ExportVariablesTest, ASaveWritesColumnsCodedWithoutAnExportEntry) {
+    variables.code_column(table, 6, "plate");  // column 7
+    variables.code_column(table, 2, "group");  // column 8
+    EXPECT_EQ(variables.export_columns(table), (std::vector<int>{7, 8}));
+    // Tissue, column 3, comes from the export list and so goes in front.
+    variables.add_to_export({2});
+    EXPECT_EQ(variables.export_columns(table), (std::vector<int>{3, 7, 8}));
+    // Column 7 stays in the table, but is no coded column any more.
+    ASSERT_TRUE(variables.uncode(table, 0));
+    EXPECT_EQ(variables.export_columns(table), (std::vector<int>{3, 8}));
+    // "get variables" empties the export list and keeps the coded one.
+    variables.getvariables(table);
+    EXPECT_EQ(variables.export_columns(table), (std::vector<int>{8}));
 }
 
 TEST_F(ExportVariablesTest, ASaveWritesTheCodedColumnsTheExportListLacks) {
